CellWriter goes wrong quietly when something it needs is missing. If the terminal has no string for a colour, the cell keeps the colour of the one before it. If no string can make a cursor move, the move still counts as made and the glyph lands on some other cell. An empty glyph leaves later cells on the row one column off.

A colour the terminal lacks should show as its own colour, a glyph that cannot be placed should be left out, the bottom-right cell included, and an empty glyph should show as a blank.

The writer saves bytes by remembering the pen and the cursor, so its output is only right while that record matches the terminal. The three problems share one cause: a string that turns out to be empty appends nothing, yet the record moves on as if the terminal had obeyed. One missing string can therefore spoil cells drawn after it.

Colours show it first. Suppose setForeground holds eight strings and the pen goes from fg 1 to fg 12. The test `pen_.fg >= 0 && pen.fg < 0` is false, because 12 is not negative, so this change of colour alone causes no reset. colourString has nothing to give for 12, and the glyph comes out in colour 1. What a cell in colour 12 looks like thus depends on the cell drawn before it.

I would settle this at the top of setPen, before the comparison with pen_. A colour whose string is empty becomes -1, which already means the terminal's own colour. In the example, fg 12 turns into -1, the existing condition becomes true, and the resetAttributes path puts the terminal back to its own colour. A second cell with fg 12 then compares equal to the recorded pen and costs no bytes. Doing it later, where the colour strings are appended, would be too late, since the decision to reset has been taken by then. The caller's pen is const, so the adjustment works on a copy.

In moveTo, `move` stays empty when cursorAddress is missing or returns an empty string and no shorter move along the row applies. The present code still stores row_ and col_ and sets cursorKnown_ to true. With no cursorAddress and an unknown cursor, a put at row 5, column 10 writes its glyph wherever the cursor happens to be, and the writer believes it went to column 10. Returning before the write is enough to keep the record honest. I prefer that to setting cursorKnown_ to false: a cursor known to be at row 2, column 4 is still there after a failed move, and later moves along row 2 can still use that.

moveTo returns void and is declared for other code to call, so I leave its signature alone. put can tell whether the move worked by comparing row_ and col_ with the cell it asked for, as long as cursorKnown_ is true. If they do not match, it returns before setting the pen or writing. A missing cell is a smaller fault than overwriting a correct one, and put has no way to report a failure to its caller.

The bottom-right cell needs its own check, because putBottomRight writes the corner glyph one column early and then has to come back to insert its neighbour. By then the cursor counts as unknown, so columnAddress and cursorRight are no help and only cursorAddress will do. I ask for that string before anything is written. If it is there, the first move succeeds as well, since moveTo always has it as a candidate. If it is not, the corner is left alone, just as it already is when canInsert is false.

An empty glyph breaks the record from the other side: the column probably advances after the write although the terminal's cursor has not moved. An empty glyph at column 4 followed by "b" at column 5 would then put "b" in column 4. Replacing the empty glyph with a space clears the old character and makes the count true. It has to happen before beforeCornerGlyph_ is assigned, because putBottomRight gives up when that is empty.

The terminal code calls moveTo, setPen and put without expecting a result, so its calls stay as they are, and terminals with all the strings get the same bytes for valid pens and glyphs. Tests should pin down a pen going from a known colour to one past the end of setForeground, a put with no cursorAddress giving empty output, the corner with wrapsAtOnce set and cursorAddress empty, and an empty glyph followed by its neighbour.

@@ -36,7 +36,13 @@
 
 }  // namespace
 
-void CellWriter::setPen(const Pen& pen) {
+void CellWriter::setPen(const Pen& wanted) {
+  // A colour the terminal has no string for is shown as the terminal's own.
+  // Taken as it is, it would append nothing and leave the colour of the cell
+  // before in force.
+  Pen pen = wanted;
+  if (colourString(strings_.setForeground, pen.fg).empty()) pen.fg = -1;
+  if (colourString(strings_.setBackground, pen.bg).empty()) pen.bg = -1;
   if (penKnown_ && pen == pen_) return;
   std::size_t lastSgr = std::string::npos;
   // An attribute can only be turned off by turning all off, colours too.
@@ -66,6 +72,9 @@
     if (col == col_ + 1) consider(strings_.cursorRightOne);
     if (col > col_ && strings_.cursorRight) consider(strings_.cursorRight(col - col_));
   }
+  // No string makes this move: the cursor stays where it is, and so does
+  // what is known of it. put() looks at that before it writes.
+  if (move.empty()) return;
   write(move);
   row_ = row;
   col_ = col;
@@ -74,6 +83,9 @@
 
 void CellWriter::put(int row, int col, const Pen& pen, std::string_view glyph) {
   if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
+  // Without a glyph a blank takes the cell, so that the old character goes
+  // and the cursor really moves on by the one column counted for it.
+  if (glyph.empty()) glyph = " ";
   if (row == rows_ - 1 && col == cols_ - 2) {
     beforeCornerPen_ = pen;
     beforeCornerGlyph_.assign(glyph);
@@ -83,6 +95,10 @@
     return;
   }
   moveTo(row, col);
+  // A glyph that cannot be placed is left out: written now, it would spoil
+  // whatever cell the cursor is on.
+  const bool arrived = cursorKnown_ && row_ == row && col_ == col;
+  if (!arrived) return;
   setPen(pen);
   write(glyph);
   // At the right edge the cursor waits there, or wraps: nobody can tell
@@ -101,6 +117,11 @@
       !strings_.insertCharacter.empty() || (!strings_.enterInsert.empty() && !strings_.leaveInsert.empty());
   if (cols_ < 2 || !canInsert || beforeCornerGlyph_.empty()) return;
   const int row = rows_ - 1, col = cols_ - 2;
+  // The cursor has to come back to this column from a place that is not
+  // known, which only the full address can do. Without it the corner's glyph
+  // would stay in the wrong cell, so nothing is written at all.
+  const bool canReturn = strings_.cursorAddress && !strings_.cursorAddress(row, col).empty();
+  if (!canReturn) return;
   moveTo(row, col);
   setPen(pen);
   write(glyph);
